Output fails when standard output is a pipe or socket in non-blocking mode, which a parent process can easily hand down. As soon as a slow reader lets it fill up, the write is reported as failed, although nothing is broken and the reader would have taken the rest a moment later. The result is a cut-off or missing record. A full non-blocking output should be waited for, for single records and for larger blocks alike, so that the programs behave as they do on a blocking pipe. Real write errors must still be reported as failures.

Both places that write have the same view of errors. `write_all` calls `write`, repeats the call when errno is `EINTR`, and returns false for any other error. `write_record` does the same with `writev` in a do/while loop. On a blocking descriptor that is right, because the kernel puts the process to sleep while the pipe is full and an error really means that the output is lost.

In non-blocking mode a full pipe does not put the process to sleep. The call returns -1 with errno set to `EAGAIN`, and the present code treats that like a full disk. The mode belongs to the open file description and not to the process, so a parent or another process sharing the pipe can turn it on without these programs asking for it. They therefore have to cope with whichever mode they inherit.

Take `write_all` with 100000 bytes and an empty non-blocking pipe of 65536 bytes, whose reader is slow to start. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, so the function returns false and the reader gets a truncated block. With the new lines, the second call waits until the reader has made room and then goes on, so all 100000 bytes arrive and the result is true.

A small record shows the other path. With the name `abcd` and a line of 6 bytes, `write_record` has 11 bytes to send. If the pipe is already full, the `writev` fails with `EAGAIN`, the loop ends because errno is not `EINTR`, and the function returns false with nothing written. In the new version the process sleeps until the pipe has room, and the repeated `writev` sends the same 11 bytes in one call.

That last point matters because records from lookups run in parallel may share one pipe and should not interleave. A `writev` no larger than the pipe's atomic size either goes through whole or fails with `EAGAIN`, in non-blocking mode too. Repeating the complete `writev` with all three parts keeps that property. Falling back to `write_all` for the separate pieces after an `EAGAIN` would give it up, so the wait has to happen around the `writev` itself.

The obvious shortcut is to clear `O_NONBLOCK` on standard output with `fcntl`. I reject it because the flag is shared: it would change the mode for every other process that holds the same open description, possibly including a parent that depends on it. Repeating the call in a tight loop on `EAGAIN` would work without touching the mode, but it would burn a whole CPU for as long as the reader is slow. Waiting in `poll` for `POLLOUT` has neither drawback, and it needs only one more system header.

I could add an `EAGAIN` branch to each of the two loops, but then the rule for which errors are worth repeating would stand in two places and could drift apart. Instead, a small template, `write_some`, takes the call as a lambda and repeats it until it succeeds or fails for good. `write_all` passes its `write` and `write_record` passes its `writev`, so each keeps its own system call. The helpers go into an unnamed namespace, because no other file needs them, and the signatures of the two public functions stay as they are.

The wait has some edge cases of its own. A signal can interrupt `poll`, so `wait_until_writable` repeats it on `EINTR`. When the reader goes away during the wait, `poll` returns with an error condition set instead of `POLLOUT`. I treat that as the end of the wait and let the next write find the real error, so errno describes the write, with `EPIPE` for example when the signal is ignored. If `poll` itself fails, the write counts as failed and errno comes from `poll`. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

The wait has no time limit. A reader that keeps the pipe open but never reads will hold the program forever, which is exactly what already happens on a blocking pipe. A timeout would need a value that somebody has to choose, and it would bring back the false failure for readers that are merely slower than that value. On a blocking descriptor nothing changes in practice, because `EAGAIN` does not normally occur there and `poll` is not reached.

A test should put a pipe into non-blocking mode, write more than its capacity through `write_all` while a thread reads after a short delay, and check both the true result and the exact bytes. A second one should fill the pipe first and then call `write_record` with standard output redirected to it, expecting the record complete and unbroken. A third should close the read end with `SIGPIPE` ignored and expect false, so that waiting never hides a real failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "record_output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -8,17 +9,49 @@
 
 namespace gffgene {
 
+namespace {
+
+// Waits, without a time limit, until `fd` can take more bytes. Returns false when poll fails (errno
+// says why). An error or a hang-up on the descriptor also ends the wait with true: the write that
+// follows reports it with its own errno.
+bool wait_until_writable(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Calls `attempt`, a single write or writev to `fd`, until it succeeds or fails for good, and
+// returns its last result. An interrupted call is repeated at once. A full pipe or socket in
+// non-blocking mode gives EAGAIN, and the call is repeated when there is room again. The mode is
+// left as it is, since other processes may share it.
+template <typename Attempt>
+ssize_t write_some(int fd, Attempt attempt) {
+  while (true) {
+    const ssize_t written = attempt();
+    if (written >= 0) {
+      return written;
+    }
+    const bool try_again = errno == EINTR || (errno == EAGAIN && wait_until_writable(fd));
+    if (!try_again) {
+      return written;
+    }
+  }
+}
+
+}  // namespace
+
 // Sends records to standard output, either one at a time through write_record or gathered in a
 // RecordBuffer. add_record calls flush_records when the next record would not fit, and the caller
-// must flush once more after the last one. write_all finishes what a short write leaves. Once a
-// buffered write fails, `failed` stays set and later records are dropped.
+// must flush once more after the last one. write_all finishes what a short write leaves. Output in
+// non-blocking mode is waited for when it is full. Once a buffered write fails, `failed` stays set
+// and later records are dropped.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = write_some(fd, [&] { return write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -30,10 +63,9 @@
   iovec parts[] = {{const_cast<char*>(name.data()), name.size()},
                    {const_cast<char*>("\t"), 1},
                    {const_cast<char*>(line.data()), line.size()}};
-  ssize_t written;
-  do {
-    written = writev(STDOUT_FILENO, parts, 3);
-  } while (written < 0 && errno == EINTR);
+  // Every attempt sends all three parts, so a record that had to wait still goes out in one writev.
+  const ssize_t written =
+      write_some(STDOUT_FILENO, [&] { return writev(STDOUT_FILENO, parts, 3); });
   if (written < 0) {
     return false;
   }
